Several ephemeris tests read fields out of the command's CSV rows without first making sure that those rows and fields exist. When a run is refused, fails or prints a short row, they read past the end of a vector, which can take down the whole test program and hide the command's own message. The range tests also count rows without looking at the exit status, so a run that prints everything and then fails still passes. Such runs should end in an ordinary test failure that gives the status and message, or says which row is short.

The weak spot is how the tests get at a field. `SiteFromSettingsFileOrOption` computes `rangeDefault`, `rangeIni`, `rangeOption` and `rangeOptionOnly` as `number(c.run(...).rows[1][11])`, straight from the temporary result. The end of the simple-model test does the same with `c.run(steep).rows[1][7]` and `c.run(cga).rows[1][7]`. None of these expressions looks at `status` or at how many rows came back, and `operator[]` on a vector does no checking.

Suppose the run behind `rangeDefault` is refused and leaves `rows` empty. `rows[1]` then names an element that does not exist, and `[11]` indexes into whatever lies there. That is undefined behaviour, most likely a crash of the test binary, and the tests after it do not run. The text in `err`, which would explain the refusal, is dropped with the temporary. With the new check the same run stops that one test, and the failure reads "status 2: " followed by the message, if 2 is the status that comes back.

`ElementSetRows` is better but not complete. It asserts status 0 and four lines, then compares the header and goes on to `r.rows[1][0]` and `r.rows[3][0]`. The number of lines says nothing about their width. As far as I know the test support, `csvFields` gives an empty vector for an empty line, so a blank third data line passes both assertions, and `r.rows[3][0]` is then out of bounds. `RowTimesCountWholeSteps` has the same pair of assertions with 12 lines, and a blank line among the eleven times would get past them in the same way.

`InclusiveRangeAndDefaults` has the opposite trouble. It reads no field, so it cannot crash, but it compares only `rows.size()` with 1442, 4 and 2. A run that prints the header and 1441 rows and then returns status 1 satisfies the first comparison today. That matters because this test is about complete ranges, and a run that ends in failure is not a complete one. Under the new condition that run fails with its status and message.

All of these places need the same precondition: status 0, the expected number of lines, and the full set of columns in the data rows. I put it into one helper, `completeRun`, which takes the run and the number of times expected below the header. It returns an `::testing::AssertionResult`, so `ASSERT_TRUE` can stop a test before it indexes anything, while `EXPECT_TRUE` lets the range test go on to its next case. The leading `::` is needed because `testing` inside `zentrack` means the project's own support namespace.

Switching to `rows.at(1).at(11)` would be the smallest remedy. It would replace the undefined read with an exception, but the exception would say only that an index is out of range. The status and the command's message would still be lost, and the range test would gain nothing. Checking inside `Command::run` is no good either, since the same helper probably also serves the tests that expect failing runs.

The order inside `completeRun` is deliberate. Status comes first, because a failed run usually has too few lines as well and its message is the useful part. The line count follows, and it includes the header, so `completeRun(r, 3)` demands four lines and `completeRun(r, 11)` demands twelve, the same numbers as now. The width check then starts at index 1. I leave the header out of it so that a changed header with intact rows still reaches the full comparison in `ElementSetRows`, which shows the names.

The width is 14, the number of names in the header that `ElementSetRows` compares against. It is a lower and an upper bound at once: a row with a stray extra comma is as suspect as a short one, because the tests address columns by index. Empty fields are no obstacle. `csvFields` keeps an empty field between commas and adds one after a trailing comma, so a row whose values are partly blank still counts 14.

In the site test each run now needs a name, because the check and the read must look at the same result. The order of the steps has to stay: the default run comes before ZENTRACK.INI is stored, and the last run comes after it is erased. The range comparisons at the end keep their meaning, since they receive the same four numbers whenever the runs succeed.

These are tests, so what they should pin down is their own precondition. For a healthy program each check asks for nothing beyond a successful, complete output. The range cases end at 86400, 0.5 and 0 and already expect every row in their range, so status 0 is the natural companion of those counts. The strengthening shows only when the command misbehaves, and then the failure names the status, the line count or the row at fault.

@@ -70,13 +70,31 @@
 
 double number(const std::string& field) { return std::stod(field); }
 
+// The columns of the header that the first test pins.
+constexpr std::size_t ColumnCount = 14;
+
+// Whether a run ended with status 0 and printed the header and 'times' rows below it, each with all
+// its columns. Tests assert this before they index into the rows, so that a failed or short run is
+// reported with its message instead of being read past its end.
+::testing::AssertionResult completeRun(const CommandRun& r, std::size_t times) {
+    if (r.status != 0) return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+    if (r.rows.size() != times + 1)
+        return ::testing::AssertionFailure() << r.rows.size() << " lines instead of " << times + 1;
+    // The header is left to the first test, which compares its names.
+    for (std::size_t i = 1; i < r.rows.size(); ++i) {
+        if (r.rows[i].size() != ColumnCount)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " has " << r.rows[i].size() << " fields instead of " << ColumnCount;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Ephemeris, ElementSetRows) {
     Command c;
     // The file is named in lower case here but stored as ELEMENTS.TXT. Times 0, 720 and 1440 give
     // three rows, four with the header.
     const CommandRun r = c.run({"--elements", "elements.txt", "--satellite", "88888", "--to", "1440", "--step", "720"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.rows.size(), 4u);
+    ASSERT_TRUE(completeRun(r, 3));
     EXPECT_EQ(r.rows[0], split("seconds,x_km,y_km,z_km,vx_km_s,vy_km_s,vz_km_s,latitude_deg,longitude_deg,altitude_nm,"
                                "orbit_number,range_km,azimuth_deg,elevation_deg"));
     EXPECT_EQ(number(r.rows[1][0]), 0);
@@ -105,12 +123,13 @@
 TEST(Ephemeris, InclusiveRangeAndDefaults) {
     Command c;
     // The header plus 1441 rows, as an inclusive range from 0 to 1440 in steps of 1 gives.
-    EXPECT_EQ(c.run({"--elements", "ELEMENTS.TXT", "--satellite", "*"}).rows.size(), 1442u);
+    // The status counts too: a run that prints every row and then fails is not complete.
+    EXPECT_TRUE(completeRun(c.run({"--elements", "ELEMENTS.TXT", "--satellite", "*"}), 1441));
     // Rows fall at -60, -30 and 0; the next would be 30, beyond 0.5. The end of the range is
     // therefore printed only when a whole step lands on it.
-    EXPECT_EQ(c.run({"--elements", "ELEMENTS.TXT", "--satellite", "*", "--from", "-60", "--to", "0.5", "--step",
-                     "30"}).rows.size(), 4u);
-    EXPECT_EQ(c.run({"--elements", "ELEMENTS.TXT", "--satellite", "*2", "--to", "0"}).rows.size(), 2u);
+    EXPECT_TRUE(completeRun(c.run({"--elements", "ELEMENTS.TXT", "--satellite", "*", "--from", "-60", "--to", "0.5",
+                                   "--step", "30"}), 3));
+    EXPECT_TRUE(completeRun(c.run({"--elements", "ELEMENTS.TXT", "--satellite", "*2", "--to", "0"}), 1));
 }
 
 // The site comes from ZENTRACK.INI when it is there, and --site wins.
@@ -118,21 +137,29 @@
     Command c;
     const std::vector<std::string> args = {"--elements", "ELEMENTS.TXT", "--satellite", "88888", "--to", "0"};
     // Column 11 is range_km, which depends on the site, so it shows which site was used.
-    const double rangeDefault = number(c.run(args).rows[1][11]);
+    const CommandRun defaultRun = c.run(args);
+    ASSERT_TRUE(completeRun(defaultRun, 1));
+    const double rangeDefault = number(defaultRun.rows[1][11]);
 
     ProgramState saved;
     // Longitude comes before latitude here, while --site takes latitude first. The last value is
     // the radius in kilometres: 6378.135 plus the 47 m elevation.
     saved.site = Site{"Greenwich", 0.0, 51.48, 47.0, 6378.135 + 0.047};
     c.files.files["ZENTRACK.INI"] = settingsFileText(saved);
-    const double rangeIni = number(c.run(args).rows[1][11]);
+    const CommandRun iniRun = c.run(args);
+    ASSERT_TRUE(completeRun(iniRun, 1));
+    const double rangeIni = number(iniRun.rows[1][11]);
 
     std::vector<std::string> withSite = args;
     withSite.insert(withSite.end(), {"--site", "51.48,0,47"});
-    const double rangeOption = number(c.run(withSite).rows[1][11]);
+    const CommandRun optionRun = c.run(withSite);
+    ASSERT_TRUE(completeRun(optionRun, 1));
+    const double rangeOption = number(optionRun.rows[1][11]);
     // With the settings file gone, the option has to supply the whole site by itself.
     c.files.files.erase("ZENTRACK.INI");
-    const double rangeOptionOnly = number(c.run(withSite).rows[1][11]);
+    const CommandRun optionOnlyRun = c.run(withSite);
+    ASSERT_TRUE(completeRun(optionOnlyRun, 1));
+    const double rangeOptionOnly = number(optionOnlyRun.rows[1][11]);
 
     EXPECT_NE(rangeDefault, rangeIni);
     EXPECT_DOUBLE_EQ(rangeIni, rangeOption);
@@ -194,8 +221,7 @@
     Command c;
     const CommandRun r = c.run({"--simple", "--inclination", "28.46", "--period", "5400", "--launch-utc",
                                 "1989-03-13T14:57:00", "--from", "1e9", "--to", "1000000001", "--step", "0.1"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(r.rows.size(), 12u);
+    ASSERT_TRUE(completeRun(r, 11));
     // The comparison is exact, so both the computed time and its printed digits must give back the
     // same double. Adding 0.1 again and again would gather rounding errors. The eleven times run
     // from 1e9 to 1e9 + 1.
@@ -340,7 +366,11 @@
     cga.insert(cga.end(), {"--adapter", "cga"});
     // Column 7 is the latitude at time 0. The two runs differ only in --adapter, so unequal values
     // show that the option reaches the model.
-    EXPECT_NE(c.run(steep).rows[1][7], c.run(cga).rows[1][7]);
+    const CommandRun steepRun = c.run(steep);
+    ASSERT_TRUE(completeRun(steepRun, 1));
+    const CommandRun cgaRun = c.run(cga);
+    ASSERT_TRUE(completeRun(cgaRun, 1));
+    EXPECT_NE(steepRun.rows[1][7], cgaRun.rows[1][7]);
 }
 
 }  // namespace
